fromDb reads only the full storage form, yyyy-MM-dd HH:mm:ss. When a query gives just one half, as SQLite's date() and time() functions do, a value such as "2024-03-15" or "09:05:00" comes back as an invalid moment, so a real date or time is treated as if it were missing.

Such texts should be read too. A date alone should mean midnight of that day, and a time alone should fall on 1899-12-30, the same convention the program already uses when it stores them. Halves that name no real day or time must stay invalid, and full moments must read as they do today.

Today fromDb has one quick path and one slow path. The quick path requires a text of exactly 19 characters with the separators of yyyy-MM-dd HH:mm:ss in their places. Any other non-empty text goes to QDateTime::fromString with StorageFormat, and that format also requires a date, a space and a time. A text that holds only a date or only a time therefore fits neither path, and the caller gets an invalid QDateTime.

That matters because such halves are ordinary results of SQL. SQLite's date() returns yyyy-MM-dd and its time() returns HH:mm:ss, so a column computed with either one holds a perfectly good value that fromDb rejects. FieldValue.cpp passes the stored text of a DateTime column through fromDb and hands the result to momentText, so a computed column of this kind probably shows up blank, or as whatever momentText gives for an invalid moment.

The meaning of a half is already settled, so I do not have to invent one. TrText.h says that a date alone is stored with time 00:00:00 and that a time alone is stored with the date 1899-12-30. fromDb should fill in the same missing half when it reads. FieldValue.cpp also compares a moment's date with timeOnlyDate() and its time with midnight, which suggests that a time read onto that day will be recognised as a time alone.

The shortest solution would be to complete the text and call fromDb again, with " 00:00:00" appended to a date or "1899-12-30 " put before a time. I prefer not to do that. It builds a new string for every cell, in a function whose own comment says that lists show thousands of moments, and it writes the special day a second time as text. Extra format strings for QDateTime::fromString are no better, because that comment explains that the general parser is being avoided for its local time zone lookups.

So I take the digit reading out of fromDb and make it usable for each half. The lambda becomes digitsAt, which still returns -1 at the first character that is not a digit. On top of it, dateAt reads the ten characters at the start of a text, and timeAt reads the eight characters from a given position. The full form uses position 11 for the time and a time alone uses position 0. momentOf then joins a date and a time through wall only if both are valid, so all three forms share one validity rule and one UTC rule.

The -1 needs care in one spot. The present code rejects a negative value in any of the six parts before it builds the QDate and QTime. QDate and QTime already refuse -1 as a month, day, hour, minute or second, but QDate accepts negative years, so -1 would be a real year. dateAt therefore checks the year explicitly and leaves the other parts to the constructors. The outcome for a full moment with a letter among its digits is the same invalid result as before.

Take "2024-03-15" first. Its size is 10, so the present code skips the 19-character branch, fromString fails against StorageFormat, and the answer is an invalid QDateTime. With the new branch, the dashes at positions 4 and 7 match, digitsAt gives 2024, 3 and 15, and the result is 2024-03-15 00:00:00 in UTC. Likewise "09:05:00" has 8 characters and is invalid today. It will give 1899-12-30 09:05:00.

The new branches test both the length and the separators, so they claim nothing else. "15.03.2024" also has 10 characters, but it has no dash at position 4, so it still goes to the general parser and stays invalid. "09:05" is too short for the time branch and stays invalid as well. "2024-02-30" enters the date branch, but QDate rejects the day and momentOf returns an invalid moment. "24:00:00" fails in the same way through QTime. The condition for the 19-character form and the fallback after it stay as they are.

One consequence follows from the convention itself. The text "00:00:00" becomes 1899-12-30 at midnight, which cannot be told apart from that date alone. A midnight time stored in full already has this ambiguity, so reading the half the same way is consistent. It still has to be checked whether any caller relies on an invalid result to recognise a bare date or time, though I would not expect that.

A test should pin down both halves with their exact date, clock time and UTC time spec, and check that a date alone equals what fromDb gives for the same day written with 00:00:00. It should also keep "2024-02-30", "24:00:00", "20a4-03-15" and "15.03.2024" invalid, and read "2024-03-15 09:05:00" to confirm that the full form is unaffected. The year with a letter deserves its own case, because it is the one that depends on the explicit check in dateAt.

@@ -3,7 +3,8 @@
  * text and back. The case functions for whole texts run lowerChar or upperChar over each UTF-16
  * unit through mapChars, while foldUtf8 does the same folding straight on UTF-8 bytes. Moments
  * pass through wall(), which fixes them to UTC, so what toDb writes, fromDb reads back with the
- * same date and clock time. No state is kept between calls.
+ * same date and clock time. fromDb also reads a date alone and a time alone, as SQL functions give
+ * them. No state is kept between calls.
  */
 #include "TrText.h"
 
@@ -18,6 +19,40 @@
 constexpr char32_t DotlessSmallI = 0x0131;  // ı
 const char* const StorageFormat = "yyyy-MM-dd HH:mm:ss";
 const char* const TextFormat = "dd.MM.yyyy HH:mm:ss";
+
+// Gives -1 at the first character that is not a digit, a value no run of digits can produce; "07"
+// gives 0, then 7.
+int digitsAt(const QString& text, int from, int length)
+{
+    int n = 0;
+    for (int i = from; i < from + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads yyyy-MM-dd at the start of the text. Only the year is checked for -1 here: QDate refuses
+// such a month or day by itself, but takes negative years.
+QDate dateAt(const QString& text)
+{
+    const int y = digitsAt(text, 0, 4);
+    return y < 0 ? QDate() : QDate(y, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// Reads HH:mm:ss from position `from` on; QTime refuses a -1 in any part.
+QTime timeAt(const QString& text, int from)
+{
+    return QTime(digitsAt(text, from, 2), digitsAt(text, from + 3, 2), digitsAt(text, from + 6, 2));
+}
+
+// Digits in the right places may still name no real day: 2024-02-30 comes back invalid.
+QDateTime momentOf(const QDate& date, const QTime& time)
+{
+    return date.isValid() && time.isValid() ? wall(date, time) : QDateTime();
+}
 
 // One unit in gives one unit out, so the result is as long as the text and positions in one hold
 // for the other.
@@ -160,31 +195,19 @@
     // asks the C library for the local time zone at each one.
     if (text.size() == 19 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-') &&
         text[10] == QLatin1Char(' ') && text[13] == QLatin1Char(':') && text[16] == QLatin1Char(':')) {
-        // Gives -1 at the first character that is not a digit, a value no run of digits can
-        // produce; "07" gives 0, then 7.
-        const auto number = [&](int from, int length) {
-            int n = 0;
-            for (int i = from; i < from + length; ++i) {
-                const char16_t c = text[i].unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                n = n * 10 + (c - u'0');
-            }
-            return n;
-        };
-        const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-        const int h = number(11, 2), mi = number(14, 2), se = number(17, 2);
-        if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0)
-            return QDateTime();
-        const QDate date(y, mo, d);
-        const QTime time(h, mi, se);
-        // Digits in the right places may still name no real day: 2024-02-30 comes back invalid.
-        return date.isValid() && time.isValid() ? wall(date, time) : QDateTime();
-    }
+        return momentOf(dateAt(text), timeAt(text, 11));
+    }
+    // SQLite's date() and time() give one half only; the other half is filled in as toDb writes it
+    // for a date or a time alone.
+    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-'))
+        return momentOf(dateAt(text), QTime(0, 0));
+    if (text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':'))
+        return momentOf(timeOnlyDate(), timeAt(text, 0));
     const QDateTime parsed = QDateTime::fromString(text, QLatin1String(StorageFormat));
     return parsed.isValid() ? wall(parsed.date(), parsed.time()) : QDateTime();
 }
 
+// The day of a time alone, both when toDb writes one and when fromDb reads one.
 QDate timeOnlyDate() { return QDate(1899, 12, 30); }
 
 qsizetype length(const QString& text)
